A query that puts a blank inside a stored word, such as "ice berg" for "iceberg" or "never the less" for "nevertheless", gets no near match to that word. The opposite slip, "icecream" for "ice cream", is already forgiven. Search should also suggest the stored word when one or two blanks split it, counting each blank as one edit, so that a stray blank does not hide an entry.

`ReuneCercanas` takes the query words one at a time. For each it works out `largo`, skips words under 3 letters, and allows one edit up to 5 letters and two from 6. A stored word that the user has split with a blank is usually much longer than either piece, so neither piece comes near it. With "ice berg" and a stored "iceberg", the word "berg" has 4 letters and a `tope` of 1, which does not reach a word of 7 letters. The pieces of "in to" are not even compared, because both have fewer than 3 letters.

I join each query word to the one before it, and then to the one before that, and look the result up with `PalabraIgual`. This needs equality only, so it costs at most two lookups per query word and adds no walk over the vocabulary. The alternative is to run the joined text through the edit distance as well. That would forgive a typo on top of the blank, but it would widen the scan and suggest much looser matches, so I leave it out.

The ranking needs care, because the edits are kept per query word. The first piece always begins the stored word, and an exact match here means a match at a word beginning, so the first piece should already count as exact. I therefore record one edit for each later piece and nothing for the first. For "ice berg" the new lines record "iceberg" for "berg" with distance 1. For "never the less" the join "theless" is probably not stored, but "nevertheless" is found with two blanks, and both "the" and "less" get distance 1. The total is then one edit per blank, in step with the single edit that "icecream" costs. Recording an edit for the first piece too would be harmless but misleading.

The length limits follow those for single words: the joined word needs 3 letters for one blank and 6 for two. So "a n" does not suggest "an", while "in to" does suggest "into". For that last case the lookup has to run before the `largo < 3` check, and after `letrasTermino_[k]` is set, since it reads the letter counts of the current and earlier words. The first query word has nothing before it, so its loop does not run. The record uses `SinSegunda` as its second word, like any single near word, so the later stages should locate and show it with no change of their own.

Tests should pin down that "ice berg" finds "iceberg" as a near match, that "never the less" finds "nevertheless", that "in to" finds "into", and that "a n" does not bring up "an" through this route. A topic whose name holds the whole word deserves a case too. Near matches are only gathered when fewer than 5 results were found, so those tests need a small vocabulary.

@@ -1,6 +1,7 @@
 // The near matches of a search: items and topics holding a stored word within one or two edits
-// of a query word, or two stored words typed without the blank between them ("icecream": one
-// edit). They rank by how much of the query they match: more query words matched exactly (at a
+// of a query word, two stored words typed without the blank between them ("icecream": one
+// edit), or one stored word typed with one or two blanks inside it ("ice berg": an edit a
+// blank). They rank by how much of the query they match: more query words matched exactly (at a
 // word beginning, as the exact results), then the smaller total edit distance (a query word
 // matched nowhere counts as all its letters), then the English or Spanish text nearer the query
 // in length, the shorter first ("dog" before "do" for "dgo", "ice cream" before "ice cream
@@ -44,14 +45,35 @@
 
 // The stored words near each query word of 3 letters or more: one edit up to 5 letters, two
 // from 6, found among the words of a length near its own whose letters differ in few bits.
+// And the stored words that two or three query words in a row make when joined.
 void Consulta::ReuneCercanas()
 {
     letrasTermino_.assign(terminosContados_, 0);
+    // The stored words typed in pieces of which the query word ultimo is the last: one blank
+    // inside from 3 letters in all, two from 6. The first piece begins the stored word, so it
+    // counts as matched exactly; each of the others is one edit.
+    auto ReuneSeparadas = [&](uint32_t ultimo) {
+        std::string entera(terminos_[ultimo]);
+        int cuantasLetras = letrasTermino_[ultimo];
+        for (uint32_t blancos = 1; blancos <= std::min(ultimo, 2u); ++blancos) {
+            const uint32_t primera = ultimo - blancos;
+            entera.insert(0, terminos_[primera]);
+            cuantasLetras += letrasTermino_[primera];
+            if (cuantasLetras < (blancos == 1 ? 3 : 6))
+                continue;
+            const uint32_t palabra = PalabraIgual(entera);
+            if (palabra == SinSegunda)
+                continue;
+            for (uint32_t pieza = primera + 1; pieza <= ultimo; ++pieza)
+                cercanas_.push_back({palabra, SinSegunda, pieza, 1});
+        }
+    };
     for (uint32_t k = 0; k < terminosContados_; ++k) {
         const std::string_view termino = terminos_[k];
         const std::u32string letras = LetrasDe(termino);
         const int largo = static_cast<int>(letras.size());
         letrasTermino_[k] = largo;
+        ReuneSeparadas(k); // the pieces may be shorter than a near word can be
         if (largo < 3)
             continue;
         const int tope = largo <= 5 ? 1 : 2;
